The Range header test checks a partial answer only by its kind and its Content-Range text. The number of bytes such an answer reports is never checked, although Content-Length depends on it. The limit on the number of ranges is tested only from above, with a header that also ends in a stray comma, so it may be refused for the wrong reason. Please pin the byte count of every partial case, and cover a header with exactly the permitted number of ranges and one with a single range more.

The table compares `r.kind` for every row and `r.contentRange(c.size)` for every row that is not `Whole`. Nothing compares `length()`, which `RangeAnswer` computes as `last - first + 1`. The header promises one exact Content-Length and one exact Content-Range for each partial answer, so half of that promise is untested. Whoever sends the body probably relies on `first` and `length()` rather than on the text.

The text does not fully vouch for the numbers. `contentRange` receives the file size, so it could clamp the end of the range while it formats, even if `last` itself stayed too large. Take `bytes=0-999999999` against 1000 bytes. If the clamping happened only in the formatting, the text would still be `bytes 0-999/1000` and today's row would pass, while `length()` would return 1000000000. With an expected length of 1000 in the row, that mistake fails the test. I have no sign that the resolver does this; the point is that the test would not notice.

The second weakness is in the block after the table. It loops while `i <= kMaxRanges` and appends a comma after each range. With `kMaxRanges` at 64, the header holds the 65 ranges from `0-0` to `64-64` and then a trailing comma. The expected answer is `Whole`, but a resolver that treats the empty last element as malformed would give the same answer without counting anything. A resolver whose limit is one too low would also pass, because no header with exactly 64 ranges is tried.

For the lengths I prefer a further column in the existing table to a second table. The headers, sizes and expected texts are already there, and the clamped, open, suffix and coalesced forms all need the same check. I write the lengths as literals, because deriving them from `r.first` and `r.last` would only repeat the formula in `length()`. Thus `bytes=-5` expects 5, `bytes=-5000` expects 1000, and the coalesced `Bytes = 10-19 , 5-6` expects 15, which includes the gap between the two ranges. The column comes last and defaults to 0, so the `Unsatisfiable` and `Whole` rows can stay as they are. A partial row that forgets its length fails, since a valid partial answer holds at least one byte.

The length comparison must run for `Partial` only. The header gives `first` and `last` a meaning only with that kind, and a default `RangeAnswer` would report a length of 1 for an answer that selects no range. The existing condition on `Whole` is therefore too wide for this check, and a separate condition on `Partial` is needed.

For the limit, I build the header with commas between ranges only, and stop at exactly `kMaxRanges` ranges. The header comment says that only more than `kMaxRanges` ranges are ignored, so this one must be `Partial`, with `first` 0, `last` 63 and length 64. All those bytes lie inside the 1000-byte file. Appending `,64-64` then leaves the count as the only reason to expect `Whole`. I express the expectations through `kMaxRanges` rather than 63 and 64, so that they follow the constant if it changes, as long as the ranges still fit in the file.

The present header with its trailing comma stays as a last check, because it also has one range too many and must remain `Whole`. I do not add a header with 64 ranges and a trailing comma: the comment asks for well-formed ranges but does not settle whether an empty element counts as one. The resolver needs no change, since these expectations follow from its documented behaviour.

@@ -14,17 +14,18 @@
         std::uint64_t size;
         Kind kind;
         std::string contentRange;  // for Partial and Unsatisfiable
+        std::uint64_t length = 0;  // for Partial
     };
     for (const Case& c : std::vector<Case>{
-             {"bytes=0-99", 1000, Kind::Partial, "bytes 0-99/1000"},
-             {"bytes=0-999999999", 1000, Kind::Partial, "bytes 0-999/1000"},
-             {"bytes=100-", 1000, Kind::Partial, "bytes 100-999/1000"},
-             {"bytes=-5", 1000, Kind::Partial, "bytes 995-999/1000"},
-             {"bytes=-5000", 1000, Kind::Partial, "bytes 0-999/1000"},
-             {"bytes=999-999", 1000, Kind::Partial, "bytes 999-999/1000"},
-             {"Bytes = 10-19 , 5-6", 1000, Kind::Partial, "bytes 5-19/1000"},
-             {"bytes=100-,0-1", 1000, Kind::Partial, "bytes 0-999/1000"},
-             {"bytes=2000-3000,10-20", 1000, Kind::Partial, "bytes 10-20/1000"},
+             {"bytes=0-99", 1000, Kind::Partial, "bytes 0-99/1000", 100},
+             {"bytes=0-999999999", 1000, Kind::Partial, "bytes 0-999/1000", 1000},
+             {"bytes=100-", 1000, Kind::Partial, "bytes 100-999/1000", 900},
+             {"bytes=-5", 1000, Kind::Partial, "bytes 995-999/1000", 5},
+             {"bytes=-5000", 1000, Kind::Partial, "bytes 0-999/1000", 1000},
+             {"bytes=999-999", 1000, Kind::Partial, "bytes 999-999/1000", 1},
+             {"Bytes = 10-19 , 5-6", 1000, Kind::Partial, "bytes 5-19/1000", 15},
+             {"bytes=100-,0-1", 1000, Kind::Partial, "bytes 0-999/1000", 1000},
+             {"bytes=2000-3000,10-20", 1000, Kind::Partial, "bytes 10-20/1000", 11},
              {"bytes=1000-", 1000, Kind::Unsatisfiable, "bytes */1000"},
              {"bytes=1000-2000,5000-", 1000, Kind::Unsatisfiable, "bytes */1000"},
              {"bytes=-0", 1000, Kind::Unsatisfiable, "bytes */1000"},
@@ -46,14 +47,25 @@
         if (c.kind != Kind::Whole) {
             EXPECT_EQ(r.contentRange(c.size), c.contentRange) << c.header;
         }
+        // Only Partial gives first and last a meaning, and so a length.
+        if (c.kind == Kind::Partial) {
+            EXPECT_EQ(r.length(), c.length) << c.header;
+        }
     }
-    // Builds kMaxRanges + 1 single-byte ranges, one more than the bound, and expects the whole
-    // file back.
-    std::string many = "bytes=";
-    for (std::size_t i = 0; i <= kMaxRanges; ++i) {
-        many += std::to_string(i) + "-" + std::to_string(i) + ",";
+    // Exactly kMaxRanges single-byte ranges are still within the bound and coalesce into one.
+    std::string many = "bytes=0-0";
+    for (std::size_t i = 1; i < kMaxRanges; ++i) {
+        many += "," + std::to_string(i) + "-" + std::to_string(i);
     }
+    RangeAnswer atBound = resolveRange(many, 1000);
+    EXPECT_EQ(atBound.kind, Kind::Partial);
+    EXPECT_EQ(atBound.first, 0u);
+    EXPECT_EQ(atBound.last, kMaxRanges - 1);
+    EXPECT_EQ(atBound.length(), kMaxRanges);
+    // One range more than the bound gives the whole file, with or without a trailing comma.
+    many += "," + std::to_string(kMaxRanges) + "-" + std::to_string(kMaxRanges);
     EXPECT_EQ(resolveRange(many, 1000).kind, Kind::Whole);
+    EXPECT_EQ(resolveRange(many + ",", 1000).kind, Kind::Whole);
 }
 
 }  // namespace
